When a raw audio capture runs into the byte buffer's limit, or the buffer cannot grow, the sound that does not fit is left out and nobody is told. The closing notification still reads "captured N seconds" as if the recording were complete, so a user finds out only by comparing lengths later. When a capture that missed sound is stored, that notification should also say, after the path, how many seconds were lost. Captures that took all their sound keep today's text, and the audio thread must stay free of new log lines.

audio_capture_append returns early when the block would take the buffer past BUFFER_MAX_LENGTH, and its comment says outright that this happens silently. It also ignores the result of bwrite, which returns 0 when the buffer cannot grow. In both cases the block is gone and no count of it remains. audio_capture_end then computes the seconds from b->length alone, so its message describes what was kept and gives no hint that anything is missing.

The silence on the audio thread is deliberate and should stay, because that thread is no place for reporting. What it can do cheaply is count. I add one atomic counter, lost_bytes, which the append raises by the bytes that did not go in. The main thread reads it when it stops the capture, and audio_capture_end already calls notify there, so the loss can go into the message the user gets anyway.

A flag saying "the buffer was full" would be smaller, but it would not tell the user whether a fraction of a second or an hour is missing. A second notification is also possible, but the window manager might show only the later of the two, and the loss belongs beside the length it qualifies. I therefore put it at the end of the existing text, after the path, so that the start of the message keeps its form. I also leave alone which blocks are accepted: a shorter block that still fits after a refused one is written as before. For that reason the wording is "seconds lost", since the missing sound need not all be at the end.

The count has to belong to the same capture as the buffer. The place where that is settled is the function that clears the flag and detaches the buffer under the audio lock, so it now takes the count in the same locked section and returns both in a small struct. Using exchange(0) there also covers restarting: audio_capture_start calls this function before it installs the new buffer, so a loss in an abandoned capture does not leak into the next one. The app record is zeroed at a reboot but my counter is not, so a count can outlive its buffer. When no buffer is found, the struct therefore reports a loss of 0.

Take device blocks of 4096 bytes as an example. After 524287 blocks the buffer holds 2147479552 bytes, and the next block would make 2147483648, which is above the limit of 2147483646, so it is refused. If 431 further blocks arrive before the stop, 1765376 bytes are dropped. Today the message is "captured 12173.920 seconds: /desktop/host/audio.raw", assuming that name is free. With the count it becomes "captured 12173.920 seconds: /desktop/host/audio.raw (10.008 seconds lost)".

A capture of 176400 bytes that all fit gives "captured 1.000 seconds: " and the path both before and after, because the suffix is an empty string when the loss is 0. The suffix needs a little room after a path of up to CAPTURE_PATH_SIZE, so I raise the spare part of text from 64 to 128 bytes. A loss of only a few bytes prints as 0.000 seconds lost, which is still a correct warning that the file is not whole.

In the append, blocks with a length of 0 or less and calls without a buffer still return at once and count nothing. For the rest, the limit test decides whether bwrite is called at all, and the difference between length and the bytes written goes to the counter. Relaxed ordering is enough, since the flag and the audio lock already order the handover. The return values do not change: a file that cannot be opened or written still gives 1 without a notification.

A test does not need two gigabytes. It can start a capture, set the live buffer's length to BUFFER_MAX_LENGTH, append 176400 bytes, set the length back to 0 and end the capture. The notification should then end in "(1.000 seconds lost)". A second capture straight afterwards should have no suffix, and neither should one that replaces a running capture which had lost sound.

@@ -20,22 +20,34 @@
 std::atomic_ref<uint32_t> capturing() { return std::atomic_ref<uint32_t>(app.audio_capturing); }
 std::atomic_ref<buffer_rec *> capture_buffer() { return std::atomic_ref<buffer_rec *>(app.audio_capture_buffer); }
 
+/* Bytes of the running capture that its buffer did not take: raised by the
+   audio thread, read and cleared under the audio lock. */
+std::atomic<int64_t> lost_bytes{0};
+
+/* A stopped capture: its sound, and how much is missing from it. */
+struct stopped_capture {
+    buffer_rec *buffer;  /* null when there was none */
+    int64_t lost;        /* bytes left out; 0 when the sound is whole */
+};
+
 /* Stops the capture with the audio lock held and returns its buffer, which
-   the audio thread can no longer reach. */
-buffer_rec *take_buffer() {
+   the audio thread can no longer reach, with the count of lost bytes. */
+stopped_capture take_capture() {
     os_lock_audio();
     capturing().store(0, std::memory_order_release);
     buffer_rec *b = capture_buffer().load(std::memory_order_relaxed);
     capture_buffer().store(nullptr, std::memory_order_relaxed);
+    const int64_t lost = lost_bytes.exchange(0, std::memory_order_relaxed);
     os_unlock_audio();
-    return b;
+    // A count without a buffer is left from a capture that a reboot dropped.
+    return {b, b ? lost : 0};
 }
 
 }  // namespace
 
 int audio_capture_start(void) {
     buffer_rec *b = create_buffer_2(CAPTURE_INITIAL_BYTES, CAPTURE_BUFFER_TAG);
-    destroy_buffer(take_buffer());
+    destroy_buffer(take_capture().buffer);
     if (!b) return 0;
     os_lock_audio();
     capture_buffer().store(b, std::memory_order_relaxed);
@@ -45,7 +57,8 @@
 }
 
 int audio_capture_end(void) {
-    buffer_rec *b = take_buffer();
+    const stopped_capture taken = take_capture();
+    buffer_rec *b = taken.buffer;
     int result = 1;
     const char *path = get_capture_filename("audio", ".raw");
     pfile_rec *f = path ? pfopen(path, "wb") : nullptr;
@@ -53,8 +66,11 @@
         const int64_t n = b ? b->length : 0;
         const bool written = n == 0 || pfwrite(b->data, 1, n, f) == n;
         if (pfclose(f) == 0 && written) {
-            char text[CAPTURE_PATH_SIZE + 64];
-            snprintf(text, sizeof text, "captured %3.3f seconds: %s", double(n) / BYTES_PER_SECOND, path);
+            char lost[48] = "";
+            if (taken.lost > 0)
+                snprintf(lost, sizeof lost, " (%3.3f seconds lost)", double(taken.lost) / BYTES_PER_SECOND);
+            char text[CAPTURE_PATH_SIZE + 128];
+            snprintf(text, sizeof text, "captured %3.3f seconds: %s%s", double(n) / BYTES_PER_SECOND, path, lost);
             notify(text);
             result = 0;
         }
@@ -66,8 +82,11 @@
 void audio_capture_append(const uint8_t *stream, int32_t length) {
     if (!capturing().load(std::memory_order_acquire)) return;
     buffer_rec *b = capture_buffer().load(std::memory_order_relaxed);
-    // Past the byte buffer's limit the capture stops growing, silently: the
-    // audio thread never writes the log.
-    if (!b || length <= 0 || int64_t(b->length) + length > BUFFER_MAX_LENGTH) return;
-    bwrite(stream, 1, length, b);
+    if (!b || length <= 0) return;
+    // Past the byte buffer's limit the capture stops growing, without a log
+    // line from the audio thread. What is left out, there or when bwrite
+    // cannot grow the buffer, is counted for audio_capture_end to report.
+    const bool fits = int64_t(b->length) + length <= BUFFER_MAX_LENGTH;
+    const int64_t written = fits ? bwrite(stream, 1, length, b) : 0;
+    if (written < length) lost_bytes.fetch_add(length - written, std::memory_order_relaxed);
 }
